In the cases that read one buffer and write another (FIR, IIR, logarithm, cartesian to polar, polar to cartesian), the C side and the C++ side each allocate their own sample arrays. The arrays can therefore lie at different addresses, and the speed of a kernel depends on that placement, so the C++/C ratio can show a difference that has nothing to do with the wrapper. Both sides of such a case should run on the same input and output arrays. Case names, sample data, sizes and reported item counts should stay as they are.

The benchmark exists for one number per case, the C++ time divided by the C time, where 1.00 means that the wrapper costs nothing. That number is only meaningful if everything except the call path is equal on both sides. In the FIR, IIR, logarithm and polar conversion cases this does not hold for memory. Each lambda builds its own vectors for the input and the output, so the allocator decides separately for each side where the samples lie.

The sample values are not the problem. `noise` seeds its generator on every call, so two calls with the same arguments return the same floats, and its comment presents this as the way for both sides to work on the same samples without sharing a buffer. Equal values do not give equal addresses, though. The comment above the resamplers already says that speed depends on where the buffers lie and that both sides share theirs for that reason. The same argument applies to the other kernels that read from one array and write to another.

The mechanism is ordinary hardware behaviour. Many processors compare only the low 12 address bits when they first check a load against earlier stores, so an output that sits at nearly the same offset within a page as the input can cause false conflicts. Whether wide loads cross cache lines also depends on the start address. Neither effect has anything to do with `orv.hpp`, yet either one can move the ratio.

Take a FIR block of 4096 floats, which is 16384 bytes. Suppose the C side gets `x` at an address ending in 0x0010 and `y` at one ending in 0x4020. Modulo 4096 the two are then 16 bytes apart, which is close to the bad case. If the C++ side gets `y` at an address ending in 0x4810 with the same `x`, the distance is 2048 bytes and the conflict is gone. The ratio would then favour C++ for no reason in the wrapper. With one pair of arrays, both sides see the same distance, whichever of the two it is.

The heap has good reason to differ between the sides. The C lambda of `firCase` allocates `h`, `x`, `y` and `dly`, while the C++ lambda allocates `h`, `x` and `y` and then constructs a filter that owns its own storage. Google Benchmark may also call each function several times, and every call allocates again after the previous call has released its blocks. So the placement can vary even between two calls of one side.

I therefore create the input and output once per case, before `pair`, hold them in `shared_ptr` and let both lambdas capture them by value. The lambdas run from `main` after `firCase` has returned, so a reference to a local vector would dangle. A copied `shared_ptr` keeps the vector alive and keeps its address fixed. The inputs are pointers to const vectors, so neither side can change what the other one reads.

An alternative is to align every vector to a page or a cache line. That would settle the start offset, but it needs a custom allocator, and page alignment would force input and output onto the same page offset, which is exactly the unfavourable layout described above. Another option is to allocate in the same order on both sides and hope for the same blocks. That rests on allocator behaviour that this code does not control. Sharing needs neither.

Sharing is safe here because these cases never feed an output back in. `orvsbFirl`, the IIR calls, `orvsbLn2` and the two polar functions read the input and write elsewhere. The C++ side finds the C side's results in the output array when it starts, but it overwrites them and does not read them. The in-place cases are different: `orv::scale(v, 1.0f)` works on the vector it is given, and for such a case each side should start from fresh data. They have no separate output whose distance from the input could vary, so their own `noise` calls stay.

In `firCase` the taps and the C delay line stay inside the lambdas. The C side needs `h` and `dly` as the storage behind its records, and `dly` has to start as zeros on each call, as the comment there says. The C++ filter keeps its taps and history itself, and that storage is part of what is being compared. The output length is still `outs`, so interpolation by 4 gets an array of 16384 floats and decimation by 4 gets 1024, as before.

`iirCase` needs a little more care, because one function serves real and complex signals and the sample type depends on the `complex` flag. I declare a real pair `x`, `y` and a complex pair `cx`, `cy`, and give a size only to the pair that the case uses. For `complex == true`, `nReal` is 0 and `nCplx` is 4096, so the complex arrays hold 4096 values each and the real ones are empty. For `complex == false` it is the other way round. Each branch touches only its own pair, so an empty vector never reaches a filter call.

Splitting `iirCase` into a real and a complex function would avoid the empty vectors, but it would duplicate the name construction and the choice between biquad and direct form. That is too much restructuring for a measurement fix. The coefficient copy `t` and the delay line `dly` remain local in the real C branch, since the init call rewrites the coefficients in place.

In `vecCases` the names have to be distinct, because the buffers now live in the function's scope instead of inside each lambda. I call them `logIn`, `logOut`, `cartIn`, `magOut`, `phaseOut`, `magIn`, `phaseIn` and `cartOut`. Seeds and ranges stay the same, so the logarithm still sees values in [0.5, 2) and the phases still lie in [-3, 3). The explanations of the separate logarithm output and of the phase range move along with the declarations they describe.

The cost is memory held for the whole run and some random number generation at registration, even for cases that a filter then skips. At 65536 samples, the logarithm pair takes 512 KiB, and each conversion takes 1 MiB across its three arrays, so that length adds 2.5 MiB. The FIR and IIR arrays are far smaller. None of this falls into the timed loop, because the buffers exist before `pair` is called.

The comment on `noise` has to change too, since it says that both sides rely on equal seeds without sharing a buffer. That remains true only where a side needs data of its own, such as the FIR taps or the samples of an in-place case. A unit test can hardly pin down the timing. What is worth checking is that the same case names appear, that the items per iteration are unchanged, and that a filter selecting only the `/cpp` side still runs, because neither side may depend on the other having run first.

@@ -24,8 +24,9 @@
 constexpr int kBlock = 4096;
 
 // The generator is seeded afresh on each call, so equal arguments give equal data. The two sides
-// of a case rely on this: each calls noise with the same seed and so works on the same samples
-// without sharing a buffer. Values lie in [lo, hi).
+// of a case rely on this wherever each needs data of its own: the taps of a FIR filter, and the
+// samples of a case that works in place. Where input and output are separate arrays, the case
+// makes them once and both sides share them. Values lie in [lo, hi).
 std::vector<float> noise(std::size_t n, unsigned seed, float lo = -1.0f, float hi = 1.0f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(lo, hi);
@@ -81,13 +82,19 @@
     // Output samples per block: interpolation by 4 gives 4096 / 1 * 4 = 16384, decimation by 4
     // gives 4096 / 4 * 1 = 1024.
     const int outs = multi ? kBlock / down * up : kBlock;
-    // Both lambdas capture by value because they run from main long after firCase has returned.
+    // The speed of a kernel depends on where its input and output lie, also relative to each
+    // other. Both sides therefore work on the same two buffers; with a pair each, the ratio would
+    // include the difference in placement.
+    const auto x = std::make_shared<const std::vector<float>>(noise(kBlock, 2));
+    const auto y = std::make_shared<std::vector<float>>(outs);
+    // Both lambdas capture by value because they run from main long after firCase has returned;
+    // the copied shared_ptrs keep the buffers alive until then.
     pair(
         std::string("fir/") + name,
         [=](benchmark::State& st) {
             // Google Benchmark may call this function several times while it settles on an
             // iteration count; each call starts from a new, zeroed delay line.
-            std::vector<float> h = noise(taps, 1), x = noise(kBlock, 2), y(outs), dly(taps);
+            std::vector<float> h = noise(taps, 1), dly(taps);
             FirlTapState ts;
             FirlDlyState ds;
             orvsFirlInit(h.data(), taps, &ts);
@@ -104,19 +111,18 @@
             // the number of samples: decimation by 4 needs 1024 iterations for 4096 inputs,
             // interpolation by 4 needs 4096.
             const int32_t iters = multi ? kBlock / down : kBlock;
-            loop(st, kBlock, [&] { orvsbFirl(&ts, &ds, x.data(), y.data(), iters); });
-        },
-        [=](benchmark::State& st) {
-            const std::vector<float> h = noise(taps, 1), x = noise(kBlock, 2);
-            std::vector<float> y(outs);
+            loop(st, kBlock, [&] { orvsbFirl(&ts, &ds, x->data(), y->data(), iters); });
+        },
+        [=](benchmark::State& st) {
+            const std::vector<float> h = noise(taps, 1);
             if (multi) {
                 // Constructed before the loop, like the C state, so the set-up cost stays out of
                 // the comparison.
                 orv::MultirateFirFilter f(h, up, down);
-                loop(st, kBlock, [&] { f.process(x, y); });
+                loop(st, kBlock, [&] { f.process(*x, *y); });
             } else {
                 orv::FirFilter f(h);
-                loop(st, kBlock, [&] { f.process(x, y); });
+                loop(st, kBlock, [&] { f.process(*x, *y); });
             }
         });
 }
@@ -172,18 +178,24 @@
     // Biquads are counted in sections, the direct form by its order: four sections make order 8,
     // hence the name df8.
     const auto count = static_cast<int32_t>(biquad ? sections : 2 * sections);
+    // Input and output are shared by both sides, as in firCase. Only the pair of the case's own
+    // sample type gets a size; the other pair stays empty and is not used.
+    const std::size_t nReal = complex ? 0 : kBlock, nCplx = complex ? kBlock : 0;
+    const auto x = std::make_shared<const std::vector<float>>(noise(nReal, 3));
+    const auto y = std::make_shared<std::vector<float>>(nReal);
+    const auto cx = std::make_shared<const std::vector<std::complex<float>>>(cnoise(nCplx, 3));
+    const auto cy = std::make_shared<std::vector<std::complex<float>>>(nCplx);
     pair(
         std::string(complex ? "iir/cplx_" : "iir/real_") + name,
         [=](benchmark::State& st) {
             if (complex) {
-                std::vector<std::complex<float>> x = cnoise(kBlock, 3), y(kBlock);
                 IirState s{};
                 (biquad ? orvcsIirInitBq : orvcsIirInit)(IirTypeArray, taps.data(), count, &s);
                 loop(st, kBlock, [&] {
                     // std::complex<float> is laid out as a real float followed by an imaginary
                     // one; the cast relies on ComplexFloat having the same layout.
-                    orvcsbIir(&s, reinterpret_cast<const ComplexFloat*>(x.data()),
-                              reinterpret_cast<ComplexFloat*>(y.data()), kBlock);
+                    orvcsbIir(&s, reinterpret_cast<const ComplexFloat*>(cx->data()),
+                              reinterpret_cast<ComplexFloat*>(cy->data()), kBlock);
                 });
                 // Pairs with the init call above and must follow the loop, which still uses s.
                 orvIirFree(&s);
@@ -191,28 +203,24 @@
                 // The captured taps are const inside this lambda, so the init call gets a mutable
                 // copy. The delay line holds two values per section, which equals the order in the
                 // direct form: 16 for bq8, 8 for df8.
-                std::vector<float> t = taps, x = noise(kBlock, 3), y(kBlock), dly(2 * sections);
+                std::vector<float> t = taps, dly(2 * sections);
                 IirlTapState ts;
                 IirlDlyState ds;
                 (biquad ? orvsIirlInitBq : orvsIirlInit)(IirTypeArray, t.data(), count, &ts);
                 orvsIirlInitDlyl(&ts, dly.data(), &ds);
-                loop(st, kBlock, [&] { orvsbIirl(&ts, &ds, x.data(), y.data(), kBlock); });
+                loop(st, kBlock, [&] { orvsbIirl(&ts, &ds, x->data(), y->data(), kBlock); });
             }
         },
         [=](benchmark::State& st) {
             if (complex) {
-                const auto x = cnoise(kBlock, 3);
-                std::vector<std::complex<float>> y(kBlock);
                 // Takes the same coefficient array as the C init calls, so the choice of factory
                 // has to follow biquad in the same way.
                 auto f = biquad ? orv::ComplexIirFilter::from_sos(taps)
                                 : orv::ComplexIirFilter::from_taps(taps);
-                loop(st, kBlock, [&] { f.process(x, y); });
+                loop(st, kBlock, [&] { f.process(*cx, *cy); });
             } else {
-                const std::vector<float> x = noise(kBlock, 3);
-                std::vector<float> y(kBlock);
                 auto f = biquad ? orv::IirFilter::from_sos(taps) : orv::IirFilter::from_taps(taps);
-                loop(st, kBlock, [&] { f.process(x, y); });
+                loop(st, kBlock, [&] { f.process(*x, *y); });
             }
         });
 }
@@ -305,49 +313,47 @@
             std::vector<float> v = noise(n, 5);
             loop(st, n, [&] { orv::scale(v, 1.0f); });
         });
+    // The logarithm and the two conversions write to separate buffers, which both sides of a case
+    // share, as in firCase. Every iteration sees the same input; in place, a second logarithm
+    // would meet negative values.
+    const auto logIn = std::make_shared<const std::vector<float>>(noise(n, 5, 0.5f, 2.0f));
+    const auto logOut = std::make_shared<std::vector<float>>(n);
     pair(
         "vec/log" + sz,
         [=](benchmark::State& st) {
-            std::vector<float> v = noise(n, 5, 0.5f, 2.0f), out(n);
-            loop(st, n, [&] { orvsbLn2(v.data(), out.data(), len); });
-        },
-        [=](benchmark::State& st) {
-            // The output goes to a separate buffer, so every iteration sees the same input; in
-            // place, a second logarithm would meet negative values.
-            const std::vector<float> v = noise(n, 5, 0.5f, 2.0f);
-            std::vector<float> out(n);
-            loop(st, n, [&] { orv::log(v, out); });
-        });
+            loop(st, n, [&] { orvsbLn2(logIn->data(), logOut->data(), len); });
+        },
+        [=](benchmark::State& st) {
+            loop(st, n, [&] { orv::log(*logIn, *logOut); });
+        });
+    const auto cartIn = std::make_shared<const std::vector<std::complex<float>>>(cnoise(n, 6));
+    const auto magOut = std::make_shared<std::vector<float>>(n);
+    const auto phaseOut = std::make_shared<std::vector<float>>(n);
     pair(
         "vec/cart_to_polar" + sz,
         [=](benchmark::State& st) {
-            const auto z = cnoise(n, 6);
-            std::vector<float> m(n), p(n);
             loop(st, n, [&] {
-                orvcbCartToPolar(reinterpret_cast<const ComplexFloat*>(z.data()), m.data(),
-                                 p.data(), len);
+                orvcbCartToPolar(reinterpret_cast<const ComplexFloat*>(cartIn->data()),
+                                 magOut->data(), phaseOut->data(), len);
             });
         },
         [=](benchmark::State& st) {
-            const auto z = cnoise(n, 6);
-            std::vector<float> m(n), p(n);
-            loop(st, n, [&] { orv::cart_to_polar(z, m, p); });
-        });
+            loop(st, n, [&] { orv::cart_to_polar(*cartIn, *magOut, *phaseOut); });
+        });
+    // Phases stay within [-3, 3), inside one turn from -pi to pi.
+    const auto magIn = std::make_shared<const std::vector<float>>(noise(n, 7));
+    const auto phaseIn = std::make_shared<const std::vector<float>>(noise(n, 8, -3.0f, 3.0f));
+    const auto cartOut = std::make_shared<std::vector<std::complex<float>>>(n);
     pair(
         "vec/polar_to_cart" + sz,
         [=](benchmark::State& st) {
-            // Phases stay within [-3, 3), inside one turn from -pi to pi.
-            const std::vector<float> m = noise(n, 7), p = noise(n, 8, -3.0f, 3.0f);
-            std::vector<std::complex<float>> z(n);
             loop(st, n, [&] {
-                orvcbPolarToCart(m.data(), p.data(), reinterpret_cast<ComplexFloat*>(z.data()),
-                                 len);
+                orvcbPolarToCart(magIn->data(), phaseIn->data(),
+                                 reinterpret_cast<ComplexFloat*>(cartOut->data()), len);
             });
         },
         [=](benchmark::State& st) {
-            const std::vector<float> m = noise(n, 7), p = noise(n, 8, -3.0f, 3.0f);
-            std::vector<std::complex<float>> z(n);
-            loop(st, n, [&] { orv::polar_to_cart(m, p, z); });
+            loop(st, n, [&] { orv::polar_to_cart(*magIn, *phaseIn, *cartOut); });
         });
     // The resamplers' outputs are large and their speed depends on where the buffers lie, so
     // both sides of a case share theirs.
